When the idle-program test fails, its list of wake-ups is the only clue to what kept the program awake. A QTimer that fired appears there without its interval, so two unnamed ones with the same parents are added together as one. The list should state the interval of a QTimer that fired, and whether it repeats or fires once.

The idle checks also pass if the watch counts nothing at all. A test should show, with the program launched, that the watch notices a repeating timer, a one-shot timer and a queued call, and names each correctly.

WakeupCounter installs itself as an event filter on the application object and tallies timer events and queued calls by receiver. The text for a receiver carries its object name when there is one, followed by the class of every parent up the chain. That text is also the identity under which wake-ups are counted, so anything missing from it is missing from the failure message too.

For a QTimer that is often too little. Timers are rarely given an object name, so two of them with the same parent yield the same text and their counts merge. Take two unnamed timers under the AppDelegate, one repeating every 16 ms and one firing once after 1000 ms. Today both come out as "timer on QTimer in ferrotune::AppDelegate" with one combined count. With the interval included they become "timer on QTimer every 16 ms in ferrotune::AppDelegate" and "timer on QTimer once after 1000 ms in ferrotune::AppDelegate", which are two separate entries. The interval is usually enough to find the timer in the source.

The timer itself already holds what I need: a qobject_cast to QTimer gives interval() and isSingleShot(). I prefer this to naming the program's timers, because that would spread a diagnostic need over many classes and a timer added later would still be anonymous. I put the interval after the object name and before the parents, so that it stands next to the timer it belongs to and the parent chain still reads to the end.

The interval belongs only to a timer event. A QTimer can also receive a queued call, and its interval says nothing about that, so I check the event type as well as the cast. Objects that handle timer events themselves, without a QTimer, keep the text they have now, since the cast gives null for them. A timer whose interval changes between firings will appear once per interval. That is acceptable, because the idle checks ask whether anything was counted at all, and splitting an entry cannot make a non-empty tally empty.

The second gap is that the idle tests expect an absence. If the event filter stopped seeing timers or queued calls, for example after a change to how it is installed or what it leaves out, expectNoWakeupsOnceHidden would pass happily and prove nothing. There should be a test with wake-ups of its own that must be noticed, and it can pin the new wording at the same time.

I run it after launchAndBrowse, as the neighbouring idle test does, so the watch is checked in the same surroundings in which the other results are trusted. The price is one more launch. The panel is still shown at that point, so the program may have wake-ups of its own. I therefore look up only the entries of the test's own objects, by exact text, and make no claim about the total. For the same reason, the expectation that settle gives up is not enough alone: it has to be paired with the check that the repeating timer is in the tally.

The repeating timer fires every 50 ms while settle looks for quiet periods of 300 ms, so no such period can pass without a firing, and after the 900 ms deadline settle should return false. The tally should then contain "timer on QTimer 'repeating' every 50 ms". I stop that timer and clear the counts before the second half, so that the two halves do not mix.

In the second half a single-shot timer of 50 ms and one queued call to a plain QObject both fall well inside a run of 300 ms. Each should be counted exactly once, as "timer on QTimer 'once' once after 50 ms" and "queued call to QObject 'receiver'". Exact counts are safe here because each object can cause only one wake-up. Between them the three probes cover both kinds of event and both wordings of the interval. The comment on WakeupCounter should mention the interval as well, since it describes how receivers are listed.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,7 +31,9 @@
 namespace {
 
 // Counts the timer events and queued calls the main thread delivers, by
-// receiver, while it lives; the waits of the test itself are left out.
+// receiver, while it lives; the waits of the test itself are left out. A
+// QTimer that fired is listed with its interval, which tells unnamed timers
+// of one parent apart.
 class WakeupCounter : public QObject {
 public:
     WakeupCounter() { QCoreApplication::instance()->installEventFilter(this); }
@@ -90,6 +93,11 @@
         text += receiver->metaObject()->className();
         if (!receiver->objectName().isEmpty()) {
             text += " '" + receiver->objectName().toStdString() + "'";
+        }
+        const auto* timer = qobject_cast<const QTimer*>(receiver);
+        if (timer && type == QEvent::Timer) {
+            text += timer->isSingleShot() ? " once after " : " every ";
+            text += std::to_string(timer->interval()) + " ms";
         }
         for (const QObject* parent = receiver->parent(); parent; parent = parent->parent()) {
             text += std::string(" in ") + parent->metaObject()->className();
@@ -141,6 +149,36 @@
         EXPECT_FALSE(delegate->panelWindow()->isVisible());
     }
 };
+
+// The watch itself, without which the idle tests would prove nothing: a
+// repeating timer keeps it from going quiet, and a single-shot timer and a
+// queued call count once each. The program may have wake-ups of its own here,
+// so only those of the test are looked up.
+TEST_F(IdleProgram, TheWatchSeesAndNamesTimersAndQueuedCalls)
+{
+    constexpr std::chrono::milliseconds span(300);
+    launchAndBrowse();
+    WakeupCounter wakeups;
+
+    QTimer repeating;
+    repeating.setObjectName(QStringLiteral("repeating"));
+    repeating.start(std::chrono::milliseconds(50));
+    EXPECT_FALSE(wakeups.settle(span, 3 * span)) << "went quiet with a timer running";
+    repeating.stop();
+    EXPECT_TRUE(wakeups.counts.contains("timer on QTimer 'repeating' every 50 ms")) << wakeups.report();
+
+    wakeups.counts.clear();
+    QTimer once;
+    once.setObjectName(QStringLiteral("once"));
+    once.setSingleShot(true);
+    once.start(std::chrono::milliseconds(50));
+    QObject receiver;
+    receiver.setObjectName(QStringLiteral("receiver"));
+    QMetaObject::invokeMethod(&receiver, [] {}, Qt::QueuedConnection);
+    wakeups.runFor(span);
+    EXPECT_EQ(wakeups.counts["timer on QTimer 'once' once after 50 ms"], 1) << wakeups.report();
+    EXPECT_EQ(wakeups.counts["queued call to QObject 'receiver'"], 1) << wakeups.report();
+}
 
 TEST_F(IdleProgram, WithThePanelHiddenAndNothingPlayedNoTimerFiresAndNothingIsQueued)
 {
